The intro memory test takes the same heap figure twice, before the intro and after it has gone, and spells out the procedure separately each time. The two copies can drift apart, and then the difference between the figures would no longer mean what the intro left behind. The 6 MB limit and the final step 11 are also written in two places each, once where the test waits and once where it checks. Please have the procedure and those two numbers stated once, with the same waits, limits and checks as today.

The test subtracts one heap figure from another, so its result is only meaningful if both are taken in the same way. Today that rests on two hand-written sequences. The first calls `releaseResources()`, waits two frames, collects `kReadings` values in a `for` loop and takes their median. The second also releases and waits two frames, but then collects its values in a `do` loop that drops the oldest reading and keeps going while too much is left.

Comments are what tie the two together: one says the start is measured as the end is, the other says the end is taken as the starting figure was. If somebody changes the two-frame wait in one copy and forgets the other, the test still compiles and probably still passes, but it compares unlike things. The literals have the same weakness. The 6 in the loop condition and the 6 in `QVERIFY2` must agree, and so must the 11 that ends the playing loop and the 11 in `QCOMPARE`.

The two loops differ less than they seem to. The final one stops when it has `kReadings` values and either the figure is low enough or the ten seconds of `settling` have run out. The starting one stops as soon as it has `kReadings` values, which is the same rule with every figure counted as low enough. One loop with a threshold therefore covers both, and I put it in a local `measure` that takes the figure to fill in and the value it has to fall below. The start passes `qInf()`, and the end passes `before + kAllowedMb`.

I considered sharing just the release and the two-frame wait, and leaving both loops where they are. That would remove the smaller part of the duplication and keep the part where a mistake is harder to see, namely how the window of readings is filled and trimmed. A separate class for the rolling window would also work, but it needs more code than the two loops it replaces, for a single test function. A lambda also reaches `window` and `framesPass` directly, without passing them around.

`measure` cannot use `QVERIFY` internally, because that macro returns from the enclosing function without a value, while the lambda has to tell its caller whether it succeeded. It returns false when a wait for frames fails, and the caller wraps it in `QVERIFY`, so the test still stops there. The cost is a slightly coarser failure message: it names the `measure` call and not the particular `framesPass` inside it. I accept that, since every such failure means the same thing, that the window stopped showing frames.

Take a start figure of 100 MB. If the median of the first fifteen readings after the intro is 104 MB, the present loop computes `left` as 4, finds it below 6 and stops. With the shared loop the threshold is 106, the figure 104 is below it, and the loop stops at the same reading. `left` is then 4 and the check passes as before. At the start itself any finite figure is below infinity, so exactly fifteen readings are taken, as the `for` loop does now.

Now suppose the readings after the intro stand at 107 MB, with one dip to 101. The median of the window stays at 107, so `left` is 7 today and the loop goes on. The new condition compares 107 with 106 and goes on too. If most of the window later comes down to 105, both forms stop with 5 MB left. If it never does, both give up once the deadline has expired, and the final check fails with 7 MB. A full window is required in either form, so an early low reading cannot end the wait.

Moving `before` to the other side of the comparison could matter with floating-point values, because `mb >= before + 6` and `mb - before >= 6` may round differently. The figures are probably byte counts divided by a power of two, which a double holds exactly at these sizes, so the two forms agree. The deadline also has to start at the same moment. I create it after the release and the two frames, just before the first reading, which is where it starts now.

The step number and the limit become `kLastStep` and `kAllowedMb`, next to `kReadings`. The script's step is read through a small `step` lambda, so the loop condition and `QCOMPARE` ask the same question. The bound of 40 rounds stays as it is, because it appears once. The remark about threads that free memory late moves to `measure`, where the waiting now happens.

No new case is needed, since this is the test itself. What it has to keep pinning down is that the script reaches step 11, that the intro item is really gone before the second figure is taken, and that less than 6 MB remains. Those checks keep their strictness, and the `qInfo` line still prints the same difference in the same format.

@@ -53,6 +53,13 @@
     // last kReadings of them, so no single reading decides.
     static constexpr int kReadings = 15;
 
+    // The script's step once the intro has played through.
+    static constexpr int kLastStep = 11;
+
+    // What the intro may leave, in MB: its types and the renderer's programs
+    // fit in it, its pictures do not.
+    static constexpr double kAllowedMb = 6;
+
 private slots:
     void leavesNoPicturesBehind()
     {
@@ -76,15 +83,29 @@
             return QTest::qWaitFor([&] { return frames >= until; }, 10000);
         };
         QVERIFY(framesPass(3));
-        // Measured as the end is: after the renderer let go and drew again.
-        window->releaseResources();
-        QVERIFY(framesPass(2));
-        QList<double> readings;
-        for (int i = 0; i < kReadings; ++i) {
-            QVERIFY(framesPass(1));
-            readings << heapMb();
-        }
-        const double before = median(readings);
+        // Puts in `mb` the heap after the renderer let go and drew again.
+        // What a busy machine's threads free a little later is not left
+        // behind: a figure not under `enough` may come down for some seconds,
+        // but only by most of a window's readings, never by one low dip.
+        // False when the window stops showing frames.
+        const auto measure = [&](double &mb, double enough) {
+            window->releaseResources();
+            if (!framesPass(2))
+                return false;
+            QList<double> readings;
+            const QDeadlineTimer settling(10000);
+            do {
+                if (!framesPass(1))
+                    return false;
+                readings << heapMb();
+                if (readings.size() > kReadings)
+                    readings.removeFirst();
+                mb = median(readings);
+            } while (readings.size() < kReadings || (mb >= enough && !settling.hasExpired()));
+            return true;
+        };
+        double before = 0;
+        QVERIFY(measure(before, qInf())); // any figure is low enough to start from
 
         // The intro plays through at its own pace, the light's sweep included.
         window->setProperty("intro", true);
@@ -92,11 +113,12 @@
         QVERIFY(intro);
         auto *script = intro->property("script").value<QObject *>();
         QVERIFY(script);
-        for (int i = 0; i < 40 && script->property("step").toInt() < 11; ++i) {
+        const auto step = [script] { return script->property("step").toInt(); };
+        for (int i = 0; i < 40 && step() < kLastStep; ++i) {
             m_scheduler.advanceMs(100);
             QTest::qWait(100);
         }
-        QCOMPARE(script->property("step").toInt(), 11);
+        QCOMPARE(step(), kLastStep);
         window->grabWindow().save(QStringLiteral(SHOT_DIR "/intromemory-end.png"));
 
         // Gone, drawn without it, and the renderer asked to let go of what it
@@ -106,24 +128,11 @@
         window->setProperty("intro", false);
         QTRY_VERIFY(!gone);
         QVERIFY(framesPass(2));
-        window->releaseResources();
-        QVERIFY(framesPass(2));
-        // Taken as the starting figure was, over the last kReadings frames.
-        // What a busy machine's threads free a little later is not left
-        // behind: the figure may come down for some seconds, but only by
-        // most of a window's readings, never by one low dip.
-        readings.clear();
-        double left = 0;
-        const QDeadlineTimer settling(10000);
-        do {
-            QVERIFY(framesPass(1));
-            readings << heapMb();
-            if (readings.size() > kReadings)
-                readings.removeFirst();
-            left = median(readings) - before;
-        } while (readings.size() < kReadings || (left >= 6 && !settling.hasExpired()));
+        double after = 0;
+        QVERIFY(measure(after, before + kAllowedMb));
+        const double left = after - before;
         qInfo("heap left by the intro: %.1f MB", left);
-        QVERIFY2(left < 6, qPrintable(QStringLiteral("%1 MB left").arg(left, 0, 'f', 1)));
+        QVERIFY2(left < kAllowedMb, qPrintable(QStringLiteral("%1 MB left").arg(left, 0, 'f', 1)));
     }
 };
 
